The double-coins test compares the stored day of the month with a date that it reads from the device's real local clock a frame after the control is used. If midnight falls between the two, the test fails although the game is right. Make the result independent of when the tests run: the test phone should live on a known date of its own. The double-coins test should also show that the mark is absent before the control is used, and that it keeps the day of the click when the date changes during the video.

The test calls OnDoubleCoinsClicked, runs one frame, checks that the video is shown, and only then reads LocalTicks to learn what today is. The profile value DOUBLE_COIN is written from the clock at the click, while the expected value comes from a second, later reading of the same clock. Options sets only the screen size, so the device falls back to its default application services, and those use the system clock. The two readings can therefore fall on different days.

Take a click just before midnight on the 17th. The game stores 17, the frame runs, and the clock passes midnight. The test then computes today->day as 18, and the comparison of 17 with 18 fails with nothing wrong in the match. At noon both readings give 17 and the check passes. The window is short, but a failure there would be very hard to explain afterwards, because a second run would pass.

Reading the date before the click would not close the window, since midnight could still fall between that reading and the click. Accepting either of two days would remove the false failure, but it would also weaken the check, because a mark that is one day off could then pass. The better cure is to take the real date out of the test altogether. ManualLocalClock exists for this purpose: it stands still until it is told to move, and App::Create accepts it as the source of the local time.

I put the clock into Phone rather than into the one test. Options is where the device gets its settings, and a fixture whose date is fixed for one test and real for the others would be a trap for the next check that involves a date. The clock has to be a member declared before device, because Options hands it over while device is being initialised. For the same reason Options can no longer be static. Calling it as a member function at that moment is sound, since it uses only clock, which is already constructed. The App shares ownership of the clock, so its lifetime is not a concern.

The date is noon on 17 May 2024, held in kToday. The 17th is distinctive enough that an untouched profile is very unlikely to hold it by chance. That allows a check which the real date could not support as safely: before the click, DOUBLE_COIN must differ from 17. Without it, a value that was already in the profile could satisfy the later comparison. I also compare the device's own LocalTicks with kToday first, so if the clock were not wired in, the test would stop there with a clear cause and not at the mark.

With a clock that the test can move, the midnight case becomes something to exercise on purpose. Once the mark is checked, I advance the clock by kTicksPerDay, which makes it noon on the 18th, and then let the video run its 6.5 seconds. The balance must still grow by 20000, and the mark must still read 17. The old lines could not express this, as they compared the mark with whatever day it was when they looked.

Moving this clock does not disturb the waits. Tick and Advance on the device drive simulated frame time, whereas ManualLocalClock holds only the calendar date and time of day. Advancing by a whole day therefore does not finish the countdown early, and the video still needs its own 6 seconds.

The other tests that use Phone now also run on the fixed date. They could already run on any day, so one particular day should suit them as well, although code that expects the wall clock to move during a test would be worth checking. App::Create receives no logger, which its header allows, and it then logs to stderr. The ticks come from TicksFromCivil(kToday).value(), so an impossible date in the constant would throw at once and not leave the phone on some arbitrary day.

@@ -17,6 +17,7 @@
 #include "match/soccer_game_manager.h"
 #include "menu/menu_manager.h"
 #include "platform/ads.h"
+#include "platform/app.h"
 #include "platform/audio.h"
 #include "platform/engine.h"
 #include "platform/multiplayer.h"
@@ -37,6 +38,9 @@
 namespace paths = scenes::menu_screen;
 // One step of the simulated clock. Waits in these tests are sums of such steps, not real time.
 constexpr double kFrame = 1.0 / 60.0;
+// The date and time at which every phone of these tests starts. The day is one that an untouched
+// profile does not hold by chance, and noon is far from either midnight.
+constexpr engine::CivilTime kToday{.year = 2024, .month = 5, .day = 17, .hour = 12};
 constexpr std::string_view kInterstitialClose = "House Ads/Interstitial/Card/Close";
 constexpr std::string_view kVideoClose = "House Ads/Rewarded Video/Close";
 
@@ -47,8 +51,12 @@
   return std::filesystem::path(::testing::TempDir()) / "ads";
 }
 
-// A phone-sized device with the game's scenes and the house-ads client.
+// A phone-sized device with the game's scenes, the house-ads client and a date of its own.
 struct Phone {
+  // The local date and time that the game sees. It stands still until a test moves it, so no result
+  // depends on when the tests run. Declared before the device, whose options refer to it.
+  std::shared_ptr<engine::ManualLocalClock> clock =
+      std::make_shared<engine::ManualLocalClock>(engine::TicksFromCivil(kToday).value());
   // Declared before the pointer below, which refers to a subsystem that the device owns. The
   // pointer is therefore valid for as long as the device is.
   engine::Device device;
@@ -62,8 +70,10 @@
     ads = &device.AddSubsystem(std::make_unique<engine::ads::AdsClient>(device));
     scenes::RegisterGameScenes(device);
   }
-  static engine::DeviceOptions Options() {
+  // Called while the device is being initialised, so it may use only the clock.
+  engine::DeviceOptions Options() const {
     engine::DeviceOptions options;
+    options.app = engine::App::Create(nullptr, clock);
     options.screen.width = 450;
     options.screen.height = 800;
     return options;
@@ -299,16 +309,22 @@
   match::SoccerGameManager* match = match::SoccerGameManager::Instance.GetFor(phone.device);
   ASSERT_NE(match, nullptr);
 
+  ASSERT_EQ(engine::CivilFromTicks(phone.device.app().LocalTicks()), kToday);
+  EXPECT_NE(core::profile::GetInt(phone.device.prefs(), core::profile::DOUBLE_COIN), kToday.day)
+      << "no mark before the control is used";
   phone.Run([&] { match->OnDoubleCoinsClicked(); });
   phone.device.Tick(kFrame);
   EXPECT_TRUE(phone.ads->videoShown());
-  const auto today = engine::CivilFromTicks(phone.device.app().LocalTicks());
-  ASSERT_TRUE(today);
   // The profile keeps the day of the month on the device's local clock as the mark that the
   // double-coins video was used.
-  EXPECT_EQ(core::profile::GetInt(phone.device.prefs(), core::profile::DOUBLE_COIN), today->day);
+  EXPECT_EQ(core::profile::GetInt(phone.device.prefs(), core::profile::DOUBLE_COIN), kToday.day);
+  // The date changes while the video is open. Only the calendar moves here; the countdown runs on
+  // the device's frames and still needs its own time.
+  phone.clock->Advance(engine::kTicksPerDay);
   phone.device.Advance(6.5);
   EXPECT_EQ(phone.Coins(), coins + 20000);
+  EXPECT_EQ(core::profile::GetInt(phone.device.prefs(), core::profile::DOUBLE_COIN), kToday.day)
+      << "the mark keeps the day of the click";
   phone.Tap(kVideoClose);
   EXPECT_FALSE(phone.ads->videoShown());
 
